In the number field code, the state that says where a typed entry goes is kept as separate variables. The same assignments appear both where a focused field is refreshed and where editing starts, and the sequence that ends an entry is written out for each way of leaving the field. A later change can easily update one copy and miss another, and then an entry is written to a stale pointer or clamped to an old range. Please simplify this so that the target and the ending steps are each described once. Behaviour must stay exactly as it is.

The destination of a typed entry is spread over four globals: g_edit_target, g_edit_lo, g_edit_hi and g_edit_seen. They only make sense together, because commit_number_edit needs the pointer, the range for clamping and the pass number that tells whether the pointer can still be trusted. Nothing in the types says so, and every place that sets one of them has to remember the other three.

w_number sets all four in two places. The first runs in each pass in which the field owns the entry, and the second runs when a left press inside the rectangle gives the field the focus. The two groups of assignments are identical today, but nothing keeps them identical. If a rounding rule or a second bound joined the range, forgetting it in one group would give a fault that shows only in the pass that starts the edit, or only in the later ones.

The way out of an entry is repeated as well. A press outside the field and the Enter or Tab branch both call parse_into, set g_focus to 0 and call end_edit. Escape does the last two steps without parsing, and commit_number_edit also finishes with them. That makes four copies of the release and two copies of the full store sequence. A missing end_edit in one of them would leave g_edit_owner and the target pointer set after the keyboard has gone.

I put the pointer, the two bounds and the pass number into one small struct, Target, and keep a single g_edit_target of that type. w_number builds a Target from its own arguments once per call and assigns it whole when the field owns the entry. Starting an edit assigns the same object, so neither place can leave out a member. parse_into takes the Target too, which shortens its parameter list from four to two.

For the endings I add two helpers. leave_edit sets g_focus to 0 and calls end_edit, and store_edit parses into a given target, calls leave_edit and returns whether a number was stored. Enter, Tab and the press outside the field use store_edit, while Escape and commit_number_edit use leave_edit. begin_edit gathers the opening steps next to them, so the start and the end of an entry can be read together.

I considered letting end_edit clear g_focus itself, which would save one helper. But end_edit is probably also used where an entry is dropped while another widget may hold the keyboard, and an unconditional release there would take the focus from that widget. Keeping end_edit limited to the entry's own state and putting the focus step in leave_edit avoids that question.

Another option is to have w_number call commit_number_edit for Enter and for the outside press. That does not fit, because commit_number_edit reports through g_committed_for, which the field reads when it is next drawn. The return value would then come one pass late, whereas both branches set changed in the same pass today. So store_edit returns the result directly, and commit_number_edit keeps its own check of the pass number and its own record of the owner.

The order inside begin_edit matters. take_focus commits an entry that is being typed in another field before it hands over the keyboard, and that commit reads the shared entry state. It therefore has to run before g_edit, g_edit_owner and g_edit_target are overwritten. The value is also formatted after that call, as now, so if both fields edit the same float, the new entry starts from the committed number. In store_edit the parse likewise comes before leave_edit, as it comes before end_edit in both branches today.

Take a field with lo 0 and hi 10 whose entry is "12.5" when Enter arrives. Today parse_into reads 12.5, sees that it is not below 0, stores the smaller of 12.5 and 10, which is 10, and returns true. The branch then sets g_focus to 0, calls end_edit and clears s.key. With store_edit the value is again 10, changed is true, the focus is released and the key is consumed. If the entry is just "-", strtod consumes nothing, so parse_into returns false, the value stays as it was and the field still gives up the keyboard, both before and after.

There is one difference in internal state. end_edit now puts the whole target back to its defaults, where it previously cleared only the pointer and left the bounds and the pass number behind. This has no visible effect: commit_number_edit tests the pointer first, and begin_edit fills in the complete target before the next entry uses it. The pass number is now read once at the top of w_number instead of at each assignment. Since input_frame_done is what ends a pass, both readings should give the same number within one call.

fresh_focus stays a local in w_number, set right after begin_edit. It keeps the text and key of the same pass out of the new entry, and the wheel condition reads it as well. Moving it into the shared state would mix a fact about one pass with data that lives across passes. The branch for backspace also stays where it is, since it has no counterpart elsewhere.

A test should pin down the endings through the public widget: Enter, Tab and an outside press each store a clamped number and return true in that pass, while Escape leaves the value alone and returns false. It should also cover pressing a second field while the first is being typed in, where the first value changes at once and its w_number reports the change when it is next drawn. A last case worth having is a field that has not been drawn for more than one pass, whose pointer must not be written by commit_number_edit. All of these should hold on the present code too, which makes them a fair check that only the structure changes.

@@ -14,14 +14,19 @@
 
 constexpr size_t kMaxEntry = 16;
 
-// The one entry being typed. The target is the field's value pointer as of the last pass that
-// drew the field, so another widget can commit the entry for it.
+// Where a field's entry goes: the value, its range and the pass that drew the field.
+struct Target {
+  float* value = nullptr;
+  float lo = 0, hi = 0;
+  uint64_t seen = 0;
+};
+
+// The one entry being typed. The target is the field's as of the last pass that drew the field,
+// so another widget can commit the entry for it.
 std::string g_edit;
 bool g_edit_fresh = false;
 uint32_t g_edit_owner = 0;
-float* g_edit_target = nullptr;
-float g_edit_lo = 0, g_edit_hi = 0;
-uint64_t g_edit_seen = 0;
+Target g_edit_target;
 // A field whose entry another widget committed reports the change when it is next drawn.
 uint32_t g_committed_for = 0;
 
@@ -31,21 +36,44 @@
   return buf;
 }
 
-// Parses the entry into *value (clamped); false when it is not a number.
-bool parse_into(const std::string& entry, float* value, float lo, float hi) {
+// Parses the entry into the target's value (clamped); false when it is not a number.
+bool parse_into(const std::string& entry, const Target& target) {
   const char* start = entry.c_str();
   char* end = nullptr;
   const double d = std::strtod(start, &end);
   if (end == start || !std::isfinite(d)) return false;
   const auto f = static_cast<float>(d);
-  *value = f < lo ? lo : std::min(f, hi);
+  *target.value = f < target.lo ? target.lo : std::min(f, target.hi);
   return true;
 }
 
 void end_edit() {
   g_edit_owner = 0;
-  g_edit_target = nullptr;
+  g_edit_target = Target{};
   g_edit_fresh = false;
+}
+
+// Gives field id the keyboard and starts its entry from the shown value. take_focus comes first:
+// it may still commit another field's entry.
+void begin_edit(uint32_t id, const Target& target, int decimals) {
+  take_focus(id);
+  g_edit = format_value(*target.value, decimals);
+  g_edit_fresh = true;
+  g_edit_owner = id;
+  g_edit_target = target;
+}
+
+// Ends the entry and gives up the keyboard.
+void leave_edit() {
+  g_focus = 0;
+  end_edit();
+}
+
+// Stores the entry in target and leaves it; false when the entry is not a number.
+bool store_edit(const Target& target) {
+  const bool stored = parse_into(g_edit, target);
+  leave_edit();
+  return stored;
 }
 
 void type_text(const std::string& text) {
@@ -88,11 +116,9 @@
 void commit_number_edit() {
   if (number_edit_owner() == 0) return;
   // Only a field drawn in this pass or the last one still owns its value pointer.
-  if (g_edit_target && g_edit_seen + 1 >= pass_number() &&
-      parse_into(g_edit, g_edit_target, g_edit_lo, g_edit_hi))
+  if (g_edit_target.value && g_edit_target.seen + 1 >= pass_number() && parse_into(g_edit, g_edit_target))
     g_committed_for = g_edit_owner;
-  g_focus = 0;
-  end_edit();
+  leave_edit();
 }
 
 void drop_number_edit() {
@@ -109,32 +135,19 @@
     g_committed_for = 0;
     changed = true;
   }
-  if (number_edit_owner() == me) {
-    g_edit_target = value;
-    g_edit_lo = lo;
-    g_edit_hi = hi;
-    g_edit_seen = pass_number();
-  }
+  const Target target{value, lo, hi, pass_number()};
+  if (number_edit_owner() == me) g_edit_target = target;
   Input& s = *in();
   if (!popup_blocks()) {
     const bool left_press = s.pressed && s.button == Button::left;
     bool fresh_focus = false;
     if (left_press && inside(r, s.press_x, s.press_y)) {
       if (g_focus != me) {
-        take_focus(me);
-        g_edit = format_value(*value, decimals);
-        g_edit_fresh = true;
-        g_edit_owner = me;
-        g_edit_target = value;
-        g_edit_lo = lo;
-        g_edit_hi = hi;
-        g_edit_seen = pass_number();
+        begin_edit(me, target, decimals);
         fresh_focus = true;
       }
     } else if (left_press && g_focus == me) {
-      changed |= parse_into(g_edit, value, lo, hi);
-      g_focus = 0;
-      end_edit();
+      changed |= store_edit(target);
     }
     if (g_focus == me && !fresh_focus) {
       type_text(s.text);
@@ -142,13 +155,10 @@
         g_edit.pop_back();
         g_edit_fresh = false;
       } else if (s.key == Key::enter || s.key == Key::tab) {
-        changed |= parse_into(g_edit, value, lo, hi);
-        g_focus = 0;
-        end_edit();
+        changed |= store_edit(target);
         s.key = 0;
       } else if (s.key == Key::escape) {
-        g_focus = 0;
-        end_edit();
+        leave_edit();
         s.key = 0;
       }
     }
